The connect string is only usable when ConnectData.ini is complete or absent. If the file exists but names no provider, the string comes out as "provider = ;network address = ...", which identifies no provider to connect with. If no install folder is known, the file is looked for under the root of the file system instead. Please make the connect string carry a provider in these cases: SQL Server when none is named, with TCP/IP if no network library is named either, and the same defaults when there is no install folder. Strings for files that name a provider must stay exactly as they are.

GetConnectString has one fallback today, and it hangs on a single condition: profile::GetStrings answering nullopt. That function answers nullopt only when there is no such file. When the file exists but a section or key is missing, the corresponding value is an empty string, because GetStrings uses empty defaults. So the present check separates "no file" from "a file", while what the connect string needs to know is whether a provider has been named.

The consequence shows when the file is there but incomplete. The code trims both values and then tests only library for emptiness; provider goes into the string whatever it holds. Take server "DB01" and an ini file whose NETLIB section has name=dbnmpntw but which has no PROVIDER section. The present lines give "provider = ;network address = DB01;network library=dbnmpntw". I want "provider = sqloledb;network address = DB01;network library=dbnmpntw", which keeps the library the administrator chose and supplies the provider the code already uses as its default.

The second example is a file that names neither, perhaps one created empty. For "DB01" the present result is "provider = ;network address = DB01", whereas deleting that same file would give the full SQL Server string over TCP/IP. A file that says nothing should not be worse than no file, so both cases should give "provider = sqloledb;network address = DB01;network library=dbmssocn".

There is also the case of no install folder. GetInstallPath clears installFolder_ first and leaves it empty when the registry value is missing or the folder is gone. GetConnectString copies that into iniFolder_ and appends "/Pelmarix/ConnectData.ini", so the path becomes "/Pelmarix/ConnectData.ini" at the root. Usually nothing is there and the fallback applies by luck, but a file that happens to sit there would decide the provider although it does not belong to the installation. With an empty folder I want to go straight to the defaults and not build a path at all.

The rule for the library needs some care, because an empty library already has a meaning. When a provider is named without a library, the present code omits the "network library" part, and that has to stay: dbmssocn is a SQL Server network library, and adding it to some other provider's string would be wrong. So the default library accompanies only the default provider, and only if the file names no library of its own. A named provider always takes the library value as it stands, empty or not.

The smallest fix would be to replace an empty provider just before the return statements. I decide against it because the function already writes the string in three places, and the fallback literal has both names baked into it. Another condition there would either repeat that literal or add a fourth variant. Passing default values to the profile reader does not help either: GetStrings takes no defaults, and calling GetString twice would read the file twice, which the existing comment about every server call deliberately avoids.

I therefore separate the two questions the function mixes. ReadConnectNames decides which names apply and starts from a ConnectNames whose members already hold the defaults, so every early return is correct without further work. BuildConnectString only formats, and it is the single place that knows the layout. Both live in the anonymous namespace and take what they need as parameters, so the class declaration is untouched and GetConnectString keeps its signature. It still refreshes the install folder and sets iniFolder_ before doing anything else.

The layout has to be reproduced exactly, including its unevenness: there are blanks around the equals sign after "provider" and "network address", but none after "network library". I keep that and say so in a comment, since it looks like a slip that someone might tidy up. The trimming also stays before the emptiness test, which matters for a quoted value consisting only of blanks: the profile reader may strip the quotes and leave blanks behind, and such a provider should count as not named. The limit of kNameBuffer is passed on as before.

Two comments need to follow the behaviour. The description at the top of the file should say that missing names are completed, and the comment in GetInstallPath mentions only the password methods as reacting to an empty folder, although the connect string now reacts to it too. The lookup in GetInstallPath itself does not change, so a folder that reappears is found at the next call.

A test should pin the four combinations of provider and library in an existing file, with the complete strings compared, so that the spacing is covered as well. The combination with a provider and no library is the important guard, because it must not gain dbmssocn. Two more cases belong beside them: no ini file under a valid install folder, and no FilePath value in the registry, both expecting the full default string. A provider made of quoted blanks is worth one further case, since it shows that trimming happens before the decision.

@@ -2,12 +2,16 @@
  * Gathers what a database connection needs: the login recorded for a workstation, the connect
  * string, the password and an account set's database name. The install folder from the registry,
  * kept in installFolder_, leads to the ini file and the system settings. GetConnectString reads it
- * anew on each call, the password methods while it is empty.
+ * anew on each call, the password methods while it is empty. Names the ini file leaves out are
+ * completed, so a connect string always carries a provider.
  */
 #include "server/base/ConnectData.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/com/CreateObject.h"
 #include "platform/profile/PrivateProfile.h"
@@ -20,6 +24,48 @@
 namespace {
 
 constexpr size_t kNameBuffer = 256;  // provider and network-library names: 255 characters
+
+// SQL Server over TCP/IP, for an installation that names no provider.
+constexpr std::string_view kDefaultProvider = "sqloledb";
+constexpr std::string_view kDefaultLibrary = "dbmssocn";
+
+// The two names a connect string is built from. The provider is never empty; an empty library
+// leaves the choice to the provider.
+struct ConnectNames {
+  std::string provider{kDefaultProvider};
+  std::string library{kDefaultLibrary};
+};
+
+// The names the ini file below the install folder gives, completed with the defaults.
+ConnectNames ReadConnectNames(const std::string& folder) {
+  ConnectNames names;
+  // Without a folder the path would start at the root, which is not the installation.
+  if (folder.empty()) return names;
+  const std::filesystem::path settings = folder + "/Pelmarix/ConnectData.ini";
+  // One reading of the file for both names: every server call builds this string.
+  const std::optional<profile::ProfileValues> values =
+      profile::GetStrings(settings, {{"PROVIDER", "name"}, {"NETLIB", "name"}}, kNameBuffer);
+  if (!values) return names;
+
+  const std::string_view provider = text::Trim((*values)[0]);
+  const std::string_view library = text::Trim((*values)[1]);
+  // The default library goes with the default provider only: a provider named without a library
+  // gets none.
+  if (!provider.empty()) {
+    names.provider = provider;
+    names.library = library;
+  } else if (!library.empty()) {
+    names.library = library;
+  }
+  return names;
+}
+
+// The blanks around the equals signs are uneven on purpose: the text stays as it always was.
+std::string BuildConnectString(const ConnectNames& names, const std::string& server) {
+  std::string connect = "provider = " + names.provider + ";network address = " + server;
+  if (!names.library.empty()) connect += ";network library=" + names.library;
+  return connect;
+}
 
 }  // namespace
 
@@ -35,24 +81,12 @@
 std::string ConnectData::GetConnectString(const std::string& server) {
   GetInstallPath();
   iniFolder_ = installFolder_;
-  std::filesystem::path settings = iniFolder_ + "/Pelmarix/ConnectData.ini";
-  // One reading of the file for both names: every server call builds this string.
-  const std::optional<profile::ProfileValues> names =
-      profile::GetStrings(settings, {{"PROVIDER", "name"}, {"NETLIB", "name"}}, kNameBuffer);
-  // Without an answer from the ini file the string falls back to the SQL Server provider over
-  // TCP/IP.
-  if (!names)
-    return "provider = sqloledb;network address = " + server + ";network library=dbmssocn";
-
-  std::string provider(text::Trim((*names)[0]));
-  std::string library(text::Trim((*names)[1]));
-  if (library.empty()) return "provider = " + provider + ";network address = " + server;
-  return "provider = " + provider + ";network address = " + server + ";network library=" + library;
+  return BuildConnectString(ReadConnectNames(iniFolder_), server);
 }
 
 void ConnectData::GetInstallPath() {
   // Cleared first, so a missing registry value or a folder that is gone leaves it empty instead of
-  // stale, and the password methods look again.
+  // stale: the password methods look again, and the connect string takes the default names.
   installFolder_.clear();
   auto value = registry::GetValue(registry::kProductKey, "FilePath");
   if (!value) return;
